The window tests click, type and tab through dialogs at machine speed, so a developer sitting at a real screen cannot see what a failing test did to its window. Let the environment variable KV41700_INPUT_PAUSE give a number of milliseconds for which the windows stay on show, still being painted, after each click, double click and key press these helpers deliver. A single pause must not exceed five seconds, however large the number. When the variable is missing, empty or not a whole number above zero, the tests must run exactly as they do today.

The four helpers that play the user return as soon as their input has been handled. UserClick and UserKey each finish with one QApplication::processEvents() and go straight back to the test. DoubleClick returns right after its second sendEvent, and TabWalk goes directly from one Tab to the next round of its loop. That is right for an unattended run, but on a real screen the state after one input is replaced by the next before anyone can look at it.

The need therefore sits in these helpers and not in the individual tests. A developer could put sleeps into a test while studying it, but would have to take them out again, and a bare sleep would not paint the window. The helpers are the common point through which such input passes: a settings editor test clicks a closeButton with UserClick, and an options test walks its tabs with TabWalk. One switch here serves both without touching either.

I make the switch an environment variable because this code already takes a run-time choice that way: KV41700_SCREENSHOTS names another screenshot folder. An extra parameter on the helpers would have to be written into the calls, which defeats the purpose of watching a test as it stands. The new name, KV41700_INPUT_PAUSE, follows the same prefix. It is read on every input, not kept in a static, so a test can set it and clear it again within one program, and a getenv per input costs nothing that matters here.

Reading the value needs some care. I use strtol and accept the number only when it was read up to the end of the text and is above 0. With "300" each input is followed by a pause of about 300 ms. With "300ms" the reading stops at the "m", so the value counts as not set, and so does "-5". An empty string reads as 0 and also gives no pause. I prefer silence to a test failure for a malformed value, since a badly set viewing aid says nothing about the program under test.

The upper limit matters because of TabWalk, which can send up to 60 Tabs. A value of 600000 would hold every one of them for ten minutes; limited to 5000 ms, the whole walk waits about five minutes at worst. Five seconds is enough to look at one window, and anyone who needs longer is better served by a debugger.

During the pause the windows have to be painted. A single processEvents() followed by one long sleep would be simpler, but a window that a click has just opened may get its expose event a moment later, and it would then probably stay blank for the whole pause. So I loop until the time is up, running events and sleeping 10 ms between passes. QEventLoop::ExcludeUserInputEvents holds back the watcher's own mouse and keyboard events for that time. They are not discarded, so a later plain processEvents() can still deliver them, and the comment tells the watcher to leave the windows alone.

The loop has a price: timers and posted events run during the pause. After DoubleClick or a Tab this is new, because neither of them runs the event loop today, and a test that depends on timers may take a different course. I accept this because it happens only when somebody asks for the pause. Without the variable, the helper returns before it touches the event loop, so the order of events stays what it is now.

The position of each pause is deliberate. In UserClick it comes after the release and the existing processEvents(), not between press and release, because events run in between could destroy the window that the release still needs. In DoubleClick it comes after the second event, so that the press and the double click still follow each other directly. In TabWalk it comes after each Tab, before the next round asks for the focus widget again. The pause takes no widget as an argument, since the click may just have closed and deleted the one it was given.

For an example, take UserClick on a button. Today it returns once the release and the pending events are handled, whatever KV41700_INPUT_PAUSE holds. With the variable at "200" it returns at least 200 ms later, and with "fast" it returns as promptly as before. A TabWalk that visits four widgets before coming back to its start takes at least 800 ms at the same setting, because it pauses after each of the four Tabs.

A test should pin down the lower bound only: with the variable set to 100, UserClick on a shown window and DoubleClick each take at least 100 ms by a QElapsedTimer. An upper bound would depend on the load of the machine. It is also worth checking that a TabWalk visits the same widgets with a short pause as without one, and the test must unset the variable afterwards so that later tests in the program are not slowed.

@@ -5,13 +5,20 @@
  * straight to a widget, while UserClick and UserKey go in through Qt GUI's window-system entry
  * points and so need a window that has its native handle, as after ShowActive. CloseDeviceWindows
  * works on the program's global device table.
+ *
+ * To watch a test at work on a real screen, set KV41700_INPUT_PAUSE to a number of milliseconds:
+ * TabWalk, DoubleClick, UserClick and UserKey then leave the windows on show for that long after
+ * each input. Timers go on during a pause, so a test that depends on them may take another course.
  */
 #include "WindowChecks.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -27,6 +34,41 @@
 #include "services/LanguageTexts.h"
 
 namespace TestSupport {
+
+namespace {
+// The longest pause after one input, in milliseconds: a digit too many in the variable must not
+// hold up a run for hours, as TabWalk alone may pause 60 times.
+constexpr long LongestInputPause = 5000;
+
+// The pause after each input, in milliseconds, as KV41700_INPUT_PAUSE gives it; 0 (no pause) when
+// the variable is not set or is not a whole number above 0.
+long InputPause() {
+    const char* chosen = std::getenv("KV41700_INPUT_PAUSE");
+    if (!chosen) return 0;
+    char* end = nullptr;
+    const long pause = std::strtol(chosen, &end, 10);
+    // "300" is read to its end, "300ms" and "fast" are not. An empty text reads as 0.
+    if (*end != '\0' || pause <= 0) return 0;
+    return pause < LongestInputPause ? pause : LongestInputPause;
+}
+
+// Leaves the windows on show for the chosen pause. It takes no widget, since the input before it
+// may have closed and deleted the one it went to.
+void PauseToWatch() {
+    const long pause = InputPause();
+    // Without a pause no event is run here, so the order of events is the caller's alone.
+    if (pause == 0) return;
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < pause) {
+        // Events are run again and again because a window just opened may be painted only a moment
+        // later. The watcher's own mouse and keys are held back meanwhile, not discarded: the
+        // windows are for looking at, not for working with.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(10);
+    }
+}
+}  // namespace
 
 // The build folder's screenshots; KV41700_SCREENSHOTS names another folder (the
 // shuffled runs of one test program go side by side, each into its own).
@@ -108,6 +150,7 @@
         seen.push_back(w);
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
         QApplication::sendEvent(w, &tab);
+        PauseToWatch();
     }
     return seen;
 }
@@ -153,6 +196,8 @@
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, InputTime());
     QApplication::processEvents();
+    // Not between press and release: events run there could destroy the window.
+    PauseToWatch();
 }
 
 void UserKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -172,6 +217,7 @@
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, false, 1);
     qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, false, 1);
     QApplication::processEvents();
+    PauseToWatch();
 }
 
 bool ShowActive(QWidget& window) {
@@ -208,6 +254,8 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
+    // Only now, so that the press and the double click follow each other directly.
+    PauseToWatch();
 }
 
 }  // namespace TestSupport
